Some boxes of the departments window take only certain values. The VAT code must be a digit the register model knows, and the whole-number boxes have fixed limits. The window gives the user no hint of these values, so they come to light only when an entry is refused. Please let the VAT code box and each whole-number box tell which values they accept, to mouse users, keyboard users and screen readers alike. The VAT hint must follow the register model in use. What is accepted, refused and stored stays as it is.

The window already knows what its boxes accept, but it keeps that knowledge to itself. The row for `txtP130` has `lo` 0 and `hi` 11, the row for `txtP132` has 0 and 99, and the row for `txtP125` hands the typed text to `VatCode`. `InitForm` sets an accessible name on the `chkP127` boxes just before it fills the chooser, but nothing there puts these limits in front of the user.

The VAT code is the worst case, because its limit is not even a constant. `VatCode` compares the digit with `GetMaxTabIva()` and also lets 9 through. That leaves a gap between the end of the model's table and 9, and nobody would guess it from an empty box. The same digit can be right on one register model and wrong on another.

Take a model whose table limit is 4. Today a user who types 5 in `txtP125` gets `std::nullopt` from `VatCode`. An entry that fails its check is not written, and the status bar reports the refusal in general words. With the hint, the box says "0 - 4, 9" before anything is typed. Typing 5 still gives `std::nullopt`, and 4 and 9 still pass.

A second example is 12 in `txtP130`. It lies above the row's `hi` of 11, so it is refused now and will be refused afterwards. The difference is that the box will carry "0 - 11", built from that same row. I am adding information and leaving every check alone.

The hint must not become a second copy of the rules. If I wrote "0 - 11" next to the box, the next change of a limit in `kRows` would leave a false hint behind. So `AcceptedValues` takes a `FieldBinding` and reads `lo` and `hi` from it. A comment at the `txtP130` row tells whoever changes a limit that the user sees it too.

The VAT rule needs a little more, because it sits inside `VatCode`, which works on typed text. I move the comparison into `IsVatCode`, which takes a digit, and `VatCode` calls it after its own tests of length and character. The condition keeps both halves, the table limit and the 9, so the result for any typed text is the same as before.

`VatCodeHint` then asks `IsVatCode` about the digits 0 to 9 and joins neighbouring accepted digits into a range. With a limit of 4 this gives "0 - 4, 9". With a limit of 8 the 9 simply continues the run, and the text is "0 - 9" rather than an odd "0 - 8, 9". With a limit of 0 it is "0, 9", because `RangeHint` writes a single number when both ends are equal.

I considered blocking wrong values while the user types, for instance with a `QIntValidator`. For P130 that would work, but a plain range cannot express the gap before 9 in the VAT codes. It would also change how the boxes react to typing, when the need is only to inform. Replacing the VAT box with a drop-down list would be a larger change to a control that other code probably reaches by its type.

Placeholder text is another candidate, but it disappears as soon as the box holds a value, which is exactly when a user is correcting something. Writing the limits into the captions does not work for the VAT code either, because captions come from language texts and cannot follow the register model. The text I use consists of digits, a hyphen and a comma, so it needs no translation and no new language key.

A tooltip alone would serve only the mouse. I therefore set the same text as the What's This help, which Qt opens with Shift+F1 for the control that has the focus, and as the accessible description. The accessible name stays free, so a screen reader can still announce the label first and then the values. The label gets the tooltip as well, since a user unsure of a field often points at its name.

To find that label I use the buddy link, which `BuildFrames` already sets for each labelled control. The numbering of `Label1` does not follow the layout, so a second table of indexes would be one more thing to keep in step. If a box had no buddy label, it would still carry its own hint.

The hints belong in `InitForm`, after the base class has done its common steps, and before the chooser is filled. Asking `ConfigLevel` there, and not while the static `kRows` is built, matters because the model must already be selected. The box is looked up by its control name with `findChild`, the name that ties a row to its box anyway. Should no line edit have that name, the row is passed over.

Rows of other kinds get an empty text and are skipped. The description is free text, the flags are check boxes and the discount number is picked from a list, so a range would say nothing useful there. The `Money` rows are left out on purpose. Their stored fields are eight digits wide and their upper limit is only the largest number that fits, which is no rule a user has to know.

A test should select a model, run `InitForm`, and expect "0 - 11" as the tooltip of `txtP130` and "0 - 99" as that of `txtP132`. For `txtP125` it should work out the expected text from `GetMaxTabIva()`, so that it holds for more than one model. It should also check that the buddy label carries the same tooltip and that `txtP123` has gained none. Finally, saving the digit just above the table limit, when that digit is below 9, should still fail, which pins down that `VatCode` kept its rule.

@@ -1,7 +1,8 @@
 /*
  * Edits one department record at a time and queues the load and send of a range of them. Data()
  * and kRows describe the fields to the TableEditor base, and control names tie them to the boxes
- * that BuildFrames creates. InitForm fills the lists and leaves no department chosen; ShowConf
+ * that BuildFrames creates. InitForm fills the lists, gives the VAT code box and the whole-number
+ * boxes a hint with the values they accept, and leaves no department chosen; ShowConf
  * then shows or rereads the current one. The pick list saves the open department before it changes
  * the selection. The loyalty lines travel to their dialog and back through the global gFidLines.
  * QueueLoad and QueueSend add the loyalty commands when the register's settings call for them.
@@ -55,6 +56,12 @@
 using R = RepartoRec;
 using K = FieldKind;
 
+// Whether a digit is a VAT code of the register model: one of its table, or 9. The check of the
+// typed text and the hint of the box both ask here, so the two cannot disagree.
+bool IsVatCode(int digit) {
+    return digit <= ConfigLevel::Instance().GetMaxTabIva() || digit == 9;
+}
+
 // The VAT code typed: one digit, a code of the model's table or 9. Any other
 // text ("+3", "09", ".5") is refused: its first character would be stored.
 std::optional<std::string> VatCode(std::string_view typed, std::size_t) {
@@ -63,8 +70,7 @@
     // refused.
     const std::string code = Trim(typed);
     if (code.size() != 1 || code[0] < '0' || code[0] > '9') return std::nullopt;
-    const int value = code[0] - '0';
-    if (value <= ConfigLevel::Instance().GetMaxTabIva() || value == 9) return code;
+    if (IsVatCode(code[0] - '0')) return code;
     return std::nullopt;
 }
 // kRows holds these two as function pointers, so the configuration is asked when a row is used and
@@ -108,6 +114,8 @@
     Money("txtP122", R::P122),
     Money("txtP124", R::P124),
     {.control = "txtP125", .field = R::P125, .kind = K::kText, .stored = VatCode},
+    // The limits of a kNumber row are shown to the user as well: AcceptedValues makes the hint of
+    // the box from them, so a limit changed here changes the hint with it.
     {.control = "txtP130", .field = R::P130, .kind = K::kNumber, .lo = 0, .hi = 11},
     {.control = "cbxP126", .field = R::P126, .kind = K::kListIndex, .capability = 13},
     // Checked and stored as P130 is: any other text would garble its two characters.
@@ -119,6 +127,52 @@
     {.control = "txtP128", .field = R::P128, .kind = K::kNumber, .lo = 0, .hi = 250},
     Money("txtP129", R::P129),
 };
+
+// The numbers from `lo` to `hi` as a hint shows them: "0 - 11", or "9" when both are 9. Digits and
+// signs only, so the text is the same in every language.
+std::string RangeHint(std::int64_t lo, std::int64_t hi) {
+    if (lo == hi) return Format(lo, "0");
+    return Format(lo, "0") + " - " + Format(hi, "0");
+}
+
+// The VAT codes of the register model, neighbouring digits joined into one range. With a table
+// limit of 4 the hint is "0 - 4, 9"; with a limit of 8 the 9 continues the range: "0 - 9".
+std::string VatCodeHint() {
+    std::string hint;
+    int digit = 0;
+    while (digit <= 9) {
+        if (!IsVatCode(digit)) {
+            ++digit;
+            continue;
+        }
+        int last = digit;
+        while (last < 9 && IsVatCode(last + 1)) ++last;
+        if (!hint.empty()) hint += ", ";
+        hint += RangeHint(digit, last);
+        digit = last + 1;
+    }
+    return hint;
+}
+
+// The values the box of `row` accepts, "" for a row that needs no hint. Money rows need none:
+// their upper limit is only the largest number their eight digits can hold.
+std::string AcceptedValues(const FieldBinding& row) {
+    if (row.field == R::P125) return VatCodeHint();
+    if (row.kind != K::kNumber) return {};
+    return RangeHint(static_cast<std::int64_t>(row.lo), static_cast<std::int64_t>(row.hi));
+}
+
+// Puts `hint` on a box and on the label that names it. The tooltip serves the mouse, the What's
+// This text the keyboard (Shift+F1 in the box), the description a screen reader. The accessible
+// name is left alone: the label gives it.
+void SetAcceptedHint(QLineEdit& box, const std::vector<QLabel*>& labels, const QString& hint) {
+    box.setToolTip(hint);
+    box.setWhatsThis(hint);
+    box.setAccessibleDescription(hint);
+    for (QLabel* label : labels) {
+        if (label->buddy() == &box) label->setToolTip(hint);
+    }
+}
 
 TableEditorData Data() {
     // showConfOnLoad is off because InitForm leaves no department chosen, so there is no record to
@@ -187,7 +241,9 @@
     txtP126 = NamedBox(frames, "txtP126");
     txtP126->hide();
 
-    // Each label names the control beside it; its access key moves there.
+    // Each label names the control beside it; its access key moves there. SetAcceptedHint finds
+    // the label of a box through the same link, so a box left out here shows its hint on itself
+    // alone.
     const std::pair<int, QWidget*> labelled[] = {
         {0, Chooser()}, {1, txtP120}, {2, txtP123}, {3, txtP122}, {4, txtP124},  {5, txtP125},
         {6, txtP132},   {7, cbxP126}, {8, txtP130}, {9, txtP128}, {10, txtP129},
@@ -262,6 +318,15 @@
                                       QLatin1Char(static_cast<char>('E' + i)));
     }
 
+    // The hints are made here and not with the controls, because the VAT codes depend on the
+    // register model, which has been selected by the time the window opens.
+    for (const FieldBinding& row : kRows) {
+        const std::string hint = AcceptedValues(row);
+        if (hint.empty()) continue;
+        auto* box = findChild<QLineEdit*>(ToQt(std::string(row.control)));
+        if (box != nullptr) SetAcceptedHint(*box, Label1, ToQt(hint));
+    }
+
     Chooser()->clear();
     for (int n = 1; n <= gnNumReparti; ++n) Chooser()->addItem(QString::number(n));
     // Qt selects the first item added to an empty combo box, so the index goes back to -1 after
